The tooltip's appearance test can pass when no tooltip is on screen. After the switch to the light palette it only looks for an even, dark patch where the bubble should be, and a bare black screen looks the same. The test should fail if the tooltip disappears or goes blank during that switch, and should confirm that the rim returns when the desktop goes dark again.

The light half of the tooltip test makes two demands on the pixels: the lightness of `rim` and `fill` may differ by at most 4, and the fill must then be below 60. Both describe a dark label without a rim, but they also describe any uniformly dark area. Nothing in that half asks whether the tooltip is still there, although the comment above the test says the switch happens while it is shown.

A bare X screen is often plain black. If a palette change made the tooltip hide itself, both samples would probably read 0. The difference is 0, which is within 4, and 0 is below 60, so the test passes on an empty screen. The dark half does not have this weakness, because `rim > fill + 20` needs real contrast: with 0 and 0 it asks whether 0 is greater than 20, and fails.

The direct remedy is to let a light reading count only while `tooltip.isShown()` holds. With the hidden tooltip from the example, the wait then runs to its limit and the expectation fails. That alone is not enough, because a window can be visible and still draw nothing. So I also switch the portal back to dark and demand the rim again. A blank window reading 0 and 0 gets through the light half but fails there, since 0 is not greater than 20. A working tooltip with, say, a fill of 30 and a rim of 90 passes the dark check both times, because 90 is greater than 50. A last `isShown()` check confirms that the tooltip is still up at the end.

I considered demanding a minimum lightness for the fill, to tell the label from black. That would fix a colour the test does not otherwise state, and a legitimate restyling of the label to pure black would break it. Putting a light window behind the tooltip would also expose a missing bubble, but it brings in stacking order and, under a compositor, whatever translucency the label has. Going back to dark needs neither, and it also covers a tooltip that follows the first change of preference and then stops listening.

The dark condition is now needed twice, so I give it a name, `rimStandsOut`, and keep its threshold of 20. The existing light checks keep their limits of 4 and 60; the visibility condition only makes the wait stricter. Each switch still has to be waited for, since the screen follows the signal with some delay, so the return to dark uses the same `kWaitMs` limit as the others. The comment above the test should also say that the rim follows repeated switches. I expect the tooltip to pass, because returning to scheme 1 asks for the same state the test already requires at its start, but that still has to be confirmed by running it on an X server.

@@ -205,7 +205,7 @@
 }
 
 // The tooltip's dark label gains a light rim in the dark palette and loses
-// it in the light one, while it is shown.
+// it in the light one, each time the desktop switches while it is shown.
 TEST_F(AppearanceWindowTest, TheTooltipSwitchesWithTheDesktop) {
     followPortal(1);
     FloatingTooltipPanel& tooltip = FloatingTooltipPanel::shared();
@@ -220,23 +220,30 @@
         return std::pair{QColor(shot.pixel(0, y)).lightness(),
                          QColor(shot.pixel(2, y)).lightness()};
     };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto [rim, fill] = rimAndFill();
-            return rim > fill + 20;
-        },
-        kWaitMs))
+    auto rimStandsOut = [&rimAndFill] {
+        const auto [rim, fill] = rimAndFill();
+        return rim > fill + 20;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(rimStandsOut, kWaitMs))
         << rimAndFill().first << " " << rimAndFill().second;
     ASSERT_TRUE(_portal->setColorScheme(2));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const auto [rim, fill] = rimAndFill();
-            return std::abs(rim - fill) <= 4;
+            // A bare screen can be just as even, so only a shown tooltip counts.
+            return tooltip.isShown() && std::abs(rim - fill) <= 4;
         },
         kWaitMs))
         << rimAndFill().first << " " << rimAndFill().second;
     // Still the dark label in the light palette.
     EXPECT_LT(rimAndFill().second, 60);
+
+    // A window gone blank would look like that label too; only a tooltip that
+    // is still drawn, and still follows the desktop, gets its rim back.
+    ASSERT_TRUE(_portal->setColorScheme(1));
+    EXPECT_TRUE(QTest::qWaitFor(rimStandsOut, kWaitMs))
+        << rimAndFill().first << " " << rimAndFill().second;
+    EXPECT_TRUE(tooltip.isShown());
 }
 
 } // namespace
